The only way to change the delay scale today is for the program itself to call SetDelayScale. An operator with a slow instrument or network cannot stretch the waits without a rebuild, and one who wants shorter pauses is equally stuck.

Let the environment variable ULDO_DELAY_SCALE supply the scale as a number from 0 to 100. A scale set by the program must still win, and with the variable unset or empty the waits must stay as they are. A value that is not such a number should be reported once, and the normal waits used.

The delay scale is a file-local double named delay_scale that starts at 1.0. Delay multiplies its seconds by this value, DelayScale returns it, and SetDelayScale overwrites it, turning a negative argument into 0. Nothing outside the running program can influence it, so the factor is always 1.0 unless some code calls SetDelayScale. The callers I know of that do so are test support files, which pass 0 to remove the waits.

That leaves a gap for whoever runs the program against real equipment. The scale matters beyond cosmetic pauses, because transfer/tcp.cpp multiplies a timeout in milliseconds by DelayScale(). A user on a slow link would therefore benefit from a factor such as 2, and the mechanism for it already exists. What is missing is a way to reach it without recompiling.

An environment variable fits best, because GetProjectDir already takes ULDO_HOME from the environment. ULDO_DELAY_SCALE follows that naming and needs no new declaration for other files. A command-line switch or a saved setting would involve the drivers and possibly a stored format, which is far more than this need justifies. The two variables should also share the rule that an empty value counts as unset, so I want one small helper, EnvironmentText, that returns an empty string in both cases. GetProjectDir then uses it for ULDO_HOME with the same outcome as its present test for a non-null, non-empty pointer.

Precedence is the first design question. A scale passed to SetDelayScale has to win, or a variable left in a developer's shell would bring real waits back into tests that ask for 0. If I only replaced the starting value of delay_scale, a later SetDelayScale would still win, but the variable would have to be read during static initialization, before a driver has set core_hooks. A complaint about a bad value could then never reach the user's message hook. I prefer an empty std::optional<double>, chosen_scale, that SetDelayScale fills. DelayScale returns its content when there is one and consults the environment otherwise, so a program that sets the scale before its first wait never looks at the variable.

The environment value is read once, on first need, and kept in function-local statics. The language guarantees that such statics are initialized safely even if two threads arrive together, whereas a hand-written lazy assignment to a plain global would give no such guarantee. Reading once also means that the factor does not change in the middle of a transfer because something altered the environment. The text is copied into a std::string, since the pointer from std::getenv may not stay valid after later changes to the environment.

For parsing I choose a std::istringstream imbued with std::locale::classic(). std::strtod follows the C locale of the process, and a GUI toolkit may well have switched it to one that uses a decimal comma, in which case "0.5" would stop after the 0. With the classic locale, "0.5" means the same in both drivers. After the number I try to extract one more character, and if that succeeds the value is refused, so "2s" and "0,5" are errors and do not silently become 2 and 0. Surrounding blanks are harmless, because the extraction skips them.

The range needs an upper limit as well as a lower one. Delay converts the product into a std::chrono::duration and passes it to sleep_for, and an enormous factor could exceed what the clock arithmetic can represent. A caller that scales a timeout probably converts the product to an integer at some point, which has the same weakness. A limit of 100 is generous for slow equipment and turns a one-second pause into at most 100 seconds. A negative value is refused with the message, although SetDelayScale clamps a negative argument to 0, because an operator who types a minus sign has most likely made a mistake and should hear about it.

Zero stays allowed. It is the value that the test support already uses, and Delay returns at once when the product is not positive. One point still has to be checked: how the TCP code treats a scaled timeout of 0 against a real instrument. If it needs a minimum, that belongs there, since SetDelayScale(0) can produce the same situation today.

A bad value goes through ReportMessage, so it reaches the message hook when one is set and stderr otherwise. The message quotes the offending text and states the permitted range. It must appear only once, because DelayScale may be called often. I have to be careful about where the report happens: a GUI hook that shows a pop-up could itself call Delay, and re-entering the initialization of a static from the same thread is undefined. I therefore report after the statics are complete and set a std::atomic<bool> with exchange before calling ReportMessage. A nested call then finds the flag already set and simply gets 1.0.

Two inputs show the difference. With ULDO_DELAY_SCALE set to 2.5 and no call to SetDelayScale, Delay(1.0) sleeps for 1 second at present, because the variable is ignored and delay_scale is 1.0. Under the new behaviour DelayScale() returns 2.5 and the same call sleeps for 2.5 seconds. With the variable set to "fast", the present code waits 1 second and says nothing about the setting. The new code also waits 1 second, but the first call reports that "fast" is not a number from 0 to 100.

Existing callers keep what they get now. With the variable unset or empty, DelayScale() returns 1.0 until SetDelayScale is called, and afterwards it returns the value given, or 0 for a negative one. The signatures do not change. The comment at the top of the file describes the platform helpers, so it should mention the variable and the rule that SetDelayScale outranks it.

Tests should pin down the precedence first: with the variable at 5, SetDelayScale(0) must make DelayScale() return 0 and no message may appear. They should also cover 0 and 100 as accepted limits, and check that "-1", "101", "2s" and "nan" each give 1.0 and exactly one message across several calls. Because the variable is read once per process, each such case needs its own process, or at least has to set the variable before anything asks for the scale. None of these checks has to measure real time, since DelayScale() exposes the factor directly.

@@ -2,7 +2,8 @@
  * Passes the core's messages, status, progress, cancel polls and prompts to whichever hooks are
  * set in core_hooks, falling back to stderr or doing nothing when a hook is null. It also supplies
  * the drivers' platform helpers: scaled delays, the program directory, changing directory and
- * starting detached shell commands.
+ * starting detached shell commands. The environment variable ULDO_DELAY_SCALE gives the delay scale
+ * for as long as the program has not set one itself with SetDelayScale.
  */
 #include "shell/hooks.h"
 
@@ -12,10 +13,14 @@
 #include <cerrno>
 #include <cstdarg>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -67,17 +72,62 @@
 }
 
 namespace {
-double delay_scale = 1.0;
+// The largest scale that ULDO_DELAY_SCALE may ask for. It keeps scaled waits and timeouts well
+// inside the range of the types that hold them.
+constexpr int MAX_DELAY_SCALE = 100;
+
+// The scale given to SetDelayScale, which outranks the environment; empty until the first call.
+std::optional<double> chosen_scale;
+
+// The value of an environment variable; an unset variable reads as empty.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Accepts one number from 0 to MAX_DELAY_SCALE, with blanks around it at most. The classic locale
+// keeps the decimal point a point whatever locale the GUI has chosen.
+std::optional<double> ParseDelayScale(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(in >> scale)) return std::nullopt;
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    if (scale < 0 || scale > MAX_DELAY_SCALE) return std::nullopt;
+    return scale;
+}
+
+// The scale from ULDO_DELAY_SCALE, read once, or 1 when it is unset, empty or unusable. An unusable
+// value is reported the first time only. The flag is set before the report, and the report is made
+// outside the initialization of the statics, because a message hook may itself call Delay.
+double EnvironmentDelayScale() {
+    static const std::string text = EnvironmentText("ULDO_DELAY_SCALE");
+    if (text.empty()) return 1.0;
+    static const std::optional<double> scale = ParseDelayScale(text);
+    if (scale) return *scale;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        const std::string message = "\"" + text + "\" is not a number from 0 to " +
+                                    std::to_string(MAX_DELAY_SCALE) +
+                                    ". The normal delays are used.";
+        ReportMessage("ULDO_DELAY_SCALE", message.c_str());
+    }
+    return 1.0;
+}
 }
 
 // A negative or zero wait, or any wait under a zero scale, returns at once.
 void Delay(double seconds) {
-    double s = seconds * delay_scale;
+    double s = seconds * DelayScale();
     if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
-void SetDelayScale(double scale) { delay_scale = scale < 0 ? 0 : scale; }
-double DelayScale() { return delay_scale; }
+// A scale set here holds from then on, whatever ULDO_DELAY_SCALE says; a negative one counts as 0.
+void SetDelayScale(double scale) { chosen_scale = scale < 0 ? 0 : scale; }
+
+// The environment is consulted only while no scale has been set.
+double DelayScale() { return chosen_scale ? *chosen_scale : EnvironmentDelayScale(); }
 
 // ULDO_HOME is used when set and non-empty. Otherwise the path comes from /proc/self/exe; readlink
 // adds no NUL, so one byte is kept free for it. For example, /a/b/prog gives /a/b, /prog gives /,
@@ -86,7 +136,7 @@
 int GetProjectDir(char* dir, int size) {
     if (!dir || size <= 0) return -1;
     std::string path;
-    if (const char* home = std::getenv("ULDO_HOME"); home && *home) {
+    if (const std::string home = EnvironmentText("ULDO_HOME"); !home.empty()) {
         path = home;
     } else {
         char exe[4096];
